Scripts accept just one spelling for a key that has a name. "Esc" works, but "Escape" is refused as unknown, and so are "PageDown", "Delete" and "ArrowUp". People who write scripts by hand know those names from the browser or from keycaps, so a reasonable guess fails.

Please let a script also call a named key by the browser's name for it, and by Return, Bksp, Spacebar, PageDn, PgDown, UpArrow, DownArrow, LeftArrow or RightArrow, in any letter case. The present names must keep working, recordings must still use them, and places without a script name, such as "KeyA", must stay unknown.

ScriptKeyWord turns one script token into a key word. For a name of more than one character it goes through KeyPlaces and compares the token with place.Name, ignoring case. On a match it stores ScriptNameWord(place) and returns true, and otherwise it returns false. The comment above that loop states the limit openly: the names are the script's and not the browser's, so "Esc" is known and "Escape" is not.

The limit comes from the comparison and not from missing data. Every row of KeyPlaces but one already has a Code, which is the name the browser uses for the place, and the loop simply never looks at it. A script author who writes "Escape" has named a key the table knows perfectly well and still gets a refusal.

The first step is therefore to let the Code of a row count as a script name as well. That takes care of the long forms without a second list that could drift away from the table. The comparison stays SameIgnoringCase, because the header promises that names of more than one character match regardless of case, and a new spelling should not behave differently from an old one.

The Code must not count for every row, though. A place like "KeyA" types a character, and a script writes that key as the character itself, where the choice between 'a' and 'A' matters. "KeyA" would leave that choice open. "NumpadEnter" is a key that a script already reaches as "Enter". So I accept a Code only when the row also has a Name, which is precisely the condition that the script language names the key. I put this rule in a small predicate, ScriptNames, where the reason for it can be written down next to the test.

Some everyday spellings are neither a Name nor a Code: "Return", "Bksp", "Spacebar", "PageDn", "PgDown" and the four forms such as "UpArrow". These need a list of their own. I considered repeating the rows in KeyPlaces with other names, but lookups by usage and by code read that table too, and ScriptKeyToken takes the name it writes from there. A duplicate row would mix a matter of script spelling into all of them.

The separate list holds pairs of a spelling and the Code of the row it means. It contains no scan codes and no key words, so those facts stay in the key table alone. Leading to a row by its Code also lets me use the existing KeyPlaceByCode. If a pair ever had a mistyped Code, the lookup would give a null pointer and the token would be refused, so it could not turn into a wrong key.

The search order is worth fixing. KeyPlaceByScriptName asks all rows first and turns to the further spellings only when no row answers. A token that is accepted today matches the Name of a row, and the Code of one named row is not the Name of a different one, so such a token reaches the same row as before. Nothing in the extra list can take a name away from the table.

Take "Escape" as an example. Under the present loop no Name equals it, because "Esc" is shorter and SameIgnoringCase compares lengths first, so ScriptKeyWord returns false. With the new lookup the row whose Code is "Escape" has the Name "Esc", the predicate accepts it, and the caller receives true and the word 0x011B, the same word that "Esc" gives. For "PgDown" the rows all decline, the further spellings lead to the Code "PageDown", and the word is 0x5100. Today that token is refused as well.

Failure has to stay as clean as it is now. *keyWord must be written only on success, because script.cpp tries the whole token first and then the part before a '*'. The new body checks the pointer before it stores anything, so a refused name leaves the caller's variable alone. That second attempt also means that "Escape*3" should work without any change there, since the part before the star is passed to the same function. An empty name still matches nothing, as neither the rows nor the list contain an empty spelling.

The direction from a key word back to a token should not change. ScriptKeyToken returns the Name of a row, and recordings are made of these tokens. If it began to write longer forms, new recordings would differ from old ones for no benefit. So the further spellings are for reading only: a script may say "Escape", while a recording of the same key says "Esc". I state this in the comment above ScriptKeyToken, because a reader who finds several accepted spellings will ask which one is written.

Other hosts are affected very little. The web host finds its keys through NamedKeyPlace and KeyPlaceByCode, and neither changes. The gamepad code in the window host also calls ScriptKeyWord, so it gains the same spellings, and the names it passes successfully today give the same words. The signature in the header stays as it is, and its description, which says that unknown tokens give false, remains true. The comment at the top of the source file should mention the further spellings, and the one that calls "Escape" unknown has to go.

A test should compare each new spelling with its established name and expect equal words, for instance "Escape" with "Esc", "Return" with "Enter" and "LeftArrow" with "Left", including one in mixed case such as "pAgEdOwN". It should pin the refusals too: "KeyA", "NumpadEnter" and an incomplete name such as "Page" must return false and leave the output variable at its earlier value. Finally, passing the word of "Escape" to ScriptKeyToken should give "Esc", which holds the written form in place.

@@ -1,5 +1,6 @@
 // The one key table and what is read through it: places by SDL scancode, browser code and key
-// name, script tokens both ways, and the BIOS's rules for Shift, Alt and Ctrl.
+// name, script tokens both ways with the further spellings a script may use for a named key, and
+// the BIOS's rules for Shift, Alt and Ctrl.
 #include "hosts/session/keys.h"
 
 #include <cstring>
@@ -110,6 +111,26 @@
     {"IntlBackslash", 0x64, 0x56, 0, 0, 0, 0, nullptr},
 };
 
+// Further spellings of keys that a script names, for those that are neither the Name of a row above
+// nor its Code. They are for reading only, as ScriptKeyToken writes the Name. Each leads to its row
+// by the Code, which keeps the scan codes and the words in the key table alone.
+struct ScriptSpelling {
+  const char* Spelling;  // what the script says, in any letter case
+  const char* Code;      // the Code of the row it means, exactly as written there
+};
+
+constexpr ScriptSpelling ScriptSpellings[] = {
+    {"Return", "Enter"},
+    {"Bksp", "Backspace"},
+    {"Spacebar", "Space"},
+    {"PageDn", "PageDown"},
+    {"PgDown", "PageDown"},
+    {"UpArrow", "ArrowUp"},
+    {"DownArrow", "ArrowDown"},
+    {"LeftArrow", "ArrowLeft"},
+    {"RightArrow", "ArrowRight"},
+};
+
 // Only ASCII letters are folded, so the result does not depend on the locale. The lengths are
 // compared first, which keeps both indexes in range and stops a mere prefix such as "Pg" from
 // matching "PgUp".
@@ -125,6 +146,15 @@
   return true;
 }
 
+// Whether the row itself answers to `name` in a script, by its Name or by its Code. The Code counts
+// only where there is a Name: "Escape" is the key "Esc", but "KeyA" and "NumpadEnter" stay unknown,
+// since a script writes the first as its character and the second as "Enter".
+bool ScriptNames(const KeyPlace& place, const std::string& name) {
+  if (!place.Name) return false;
+  if (SameIgnoringCase(name, place.Name)) return true;
+  return place.Code && SameIgnoringCase(name, place.Code);
+}
+
 // A place counts as a letter by the character its table row types, not by a range of scan codes,
 // because the letter rows of the keyboard are not contiguous: 0x1E is 'a', but 0x1A is '['.
 bool ScanCodeIsLetter(uint8_t scan) {
@@ -139,6 +169,17 @@
   // Space is the named key without a word of its own, so its word is built here: 0x39 << 8 | 0x20
   // is 0x3920.
   return place.Word != 0 ? place.Word : uint16_t(place.Scan << 8 | uint8_t(place.Plain));
+}
+
+// The row a script means by a name of more than one character, or nullptr. The rows are asked
+// first, so a further spelling cannot take a name away from the key table. "PgDn", "PAGEDOWN" and
+// "PgDown" all lead to the same row, whose word is 0x5100.
+const KeyPlace* KeyPlaceByScriptName(const std::string& name) {
+  for (const KeyPlace& place : KeyPlaces)
+    if (ScriptNames(place, name)) return &place;
+  for (const ScriptSpelling& other : ScriptSpellings)
+    if (SameIgnoringCase(name, other.Spelling)) return KeyPlaceByCode(other.Code);
+  return nullptr;
 }
 
 }  // namespace
@@ -212,20 +253,18 @@
     }
     return false;
   }
-  // The names here are the script's, not the browser's: "Esc" is known and "Escape" is not. An
-  // empty name also comes this way and matches nothing.
-  for (const KeyPlace& place : KeyPlaces) {
-    if (place.Name && SameIgnoringCase(name, place.Name)) {
-      *keyWord = ScriptNameWord(place);
-      return true;
-    }
-  }
-  return false;
+  // A named key may be spelled in several ways: "Esc" and "Escape" both give 0x011B. An empty name
+  // also comes this way and matches nothing.
+  const KeyPlace* place = KeyPlaceByScriptName(name);
+  if (!place) return false;
+  *keyWord = ScriptNameWord(*place);
+  return true;
 }
 
 // Looks for a named key first, then a printable character, then falls back to "Space", so every
 // word yields a token that ScriptKeyWord can read. RecordKey writes these tokens, and a recording
-// stays a valid script only while that holds.
+// stays a valid script only while that holds. Where ScriptKeyWord reads several spellings of a
+// named key, the Name of its row is the one written: the word of "Escape" comes back as "Esc".
 std::string ScriptKeyToken(uint16_t keyWord) {
   uint8_t ascii = uint8_t(keyWord), scan = uint8_t(keyWord >> 8);
   // Extended keys match by scan code (ASCII 0 or the 0xE0 of the separate cursor keys).
